When a canned cycle expands into something unexpected, the program gives no clue why. An unknown cycle number or an invalid axis pair queues nothing without a word, a refused repeat leaves only an alarm code, and a G73 or G83 hole that hits the point limit has its last peck sent straight to the bottom unannounced. Add opt-in diagnostics on stderr, enabled by setting the environment variable NC_CYCLE_TRACE, covering those cases plus the levels used for each expanded block and the points queued for each hole. G80 is normal and needs no message. The queued points and alarms must not change.

The expansion turns one block into a list of points, and several of its decisions leave no trace. In expand_canned_cycle the first test returns when has_drilling_points or valid_plane fails. By then count, error and cycle_holes_left are all 0, so the caller cannot tell an unknown cycle number from a bad axis pair, or either of them from G80. Someone looking at a program whose holes are missing has nothing to start from.

The peck loop hides a more surprising decision. Its exit condition joins three reasons: a single-feed run, a feed that reaches c.bottom, and a total above kPeckPointLimit. All three then overwrite the last point's normal-axis level with c.bottom. For the first two that is the intended geometry. For the third it means that the tool feeds through whatever depth is left in one go, and the queue holds no sign that the limit caused it.

A concrete case is G83 in a real run with R at 2, the bottom at -10 and a peck of 0. Every depth is 2 - k * 0, which is 2, so no feed reaches the bottom. Suppose two points are queued before the first peck. Each peck that continues adds a feed, a rapid to the R level and a rapid back down, so the total after feed k is 3k. With the limit at 995, the loop ends at k = 332 with 996 points, and the last feed is rewritten from 2 to -10. Today that happens silently. With tracing on, the same points are queued and a line says that the limit was reached at 996 points and that the last feed goes to -10 instead of 2.

The limit message must not appear for the other two exits, so I call it only when single_feed is false and depth is still above c.bottom. Inside that branch, those two facts leave the point total as the only remaining reason. The call comes before the level is overwritten and takes depth as an argument, so the message can give both the programmed peck level and the bottom that replaces it.

The refused repeat already has an alarm, but the alarm carries only a code. An incremental G81 with L12000 is above kRepeatCountMax, which is 9999, so today error becomes kAlarmRepeatCount and count stays 0. Under the new lines both values are the same, and the trace adds the cycle, L12000, the two axes and the reason. The early return uses the same helper, with a reason that separates "no drilling cycle" from "the axes make no plane". I skip it for cycle 80, because queuing nothing is the correct result there and a message would only be noise.

For blocks that do expand, I want the inputs to the geometry on one line: the start height, R level, bottom, peck, return mode and return level. Most wrong holes come down to one of these, and they are final once the record c is filled. I print that line before expand_hole, so that a limit message from inside the hole follows the block it belongs to. A second line follows each hole with its position, its point count, the running total of the block and the holes left. The first hole's line has to come after cycle_holes_left is assigned, otherwise it would always report 0 left.

Later holes go through expand_next_cycle_hole, which needs the same per-hole line. The Output there copies c.points_before when it is built, so out.total() is the earlier points plus this hole's points whether it is read before or after c.points_before is increased. This running total matters because the limit counts the whole block: a late hole can be cut short after very few points of its own, and the total explains that.

RunState.logging_run looks like a natural switch, but it does not fit. A logged run requested from the command line is a result run, and result runs feed to the bottom at once, so the peck limit could never show up in exactly the runs that log. Printing without any switch is no better, because a long program would write at least two lines per hole block. An environment variable keeps normal use quiet and works in every run mode. It is looked up once, in a function-local static, so the cost when it is off is one test per call.

Two formatting choices need care. NC coordinates may be very large, so I print levels with %.10g, which keeps them short where a fixed-point format would print dozens of digits. The point total is an int64_t, so it is cast to long long for %lld. The block line and the nothing-queued line carry NcSourceState.file_line, the top-level line read last. When lines are read ahead, that is probably a little past the block itself, so I describe it as the line read last and not as the block's own line.

A test should compare count, types, points and error with the variable set and unset, and expect them to be equal. With it set, the zero-peck G83 should give one limit line, the same block in a result run should give none, and cycle 80 should print nothing. Since the variable is looked up only once, each setting needs its own process, with the variable in place before the first expansion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/config_defs.h"
 #include "records/nc.h"
@@ -61,6 +63,48 @@
          drills_and_rapids_back(cycle);
 }
 
+// Diagnostics of the expansion, one line each on stderr, written only when the environment
+// variable NC_CYCLE_TRACE is set (looked up once). The line number they give is that of the
+// top-level file line read last.
+bool tracing() {
+  static const bool on = std::getenv("NC_CYCLE_TRACE") != nullptr;
+  return on;
+}
+
+void trace_nothing_queued(int cycle, int l_word, int axis_1, int axis_2, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "cycle: line %d: G%d L%d axes %d %d: nothing queued, %s\n",
+               NcSourceState.file_line, cycle, l_word, axis_1, axis_2, reason);
+}
+
+// The levels the block's holes are drilled with.
+void trace_block(const CannedCycleRepeatRecord& c) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "cycle: line %d: G%d L%d: start %.10g, R %.10g, bottom %.10g, peck %.10g, "
+               "return mode %d to %.10g\n",
+               NcSourceState.file_line, c.cycle, c.l_word, c.start_height, c.r_level, c.bottom,
+               c.peck, c.return_mode, c.return_level);
+}
+
+// The hole just expanded into `out`.
+void trace_hole(const Output& out, const CannedCycleRepeatRecord& c) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "cycle: hole at %.10g %.10g: %d points, %lld in the block, %d holes left\n",
+               c.end[size_t(c.axis_1)], c.end[size_t(c.axis_2)], out.count,
+               static_cast<long long>(out.total()), MoveQueue.cycle_holes_left);
+}
+
+// The point limit ended the pecking at `depth`, above the bottom.
+void trace_peck_limit(const Output& out, const CannedCycleRepeatRecord& c, double depth) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "cycle: G%d peck limit reached at %lld points: last feed goes to %.10g "
+               "instead of %.10g\n",
+               c.cycle, static_cast<long long>(out.total()), c.bottom, depth);
+}
+
 // G73 and G83: feeds to R - kQ; after each peck a rapid up by the retract (G73), or to the
 // R level and back down to the clearance above the depth reached (G83). The last feed
 // becomes the bottom: in the skip and result runs at once, when a feed reaches the
@@ -71,6 +115,7 @@
     const double depth = c.r_level - double(k) * c.peck;
     add(out, c, kFeed, depth);
     if (single_feed || depth <= c.bottom || out.total() > kPeckPointLimit) {
+      if (!single_feed && depth > c.bottom) trace_peck_limit(out, c, depth);
       out.points[size_t(out.count - 1)][size_t(c.normal_axis)] = c.bottom;
       return;
     }
@@ -124,11 +169,18 @@
   count = 0;
   error = 0;
   MoveQueue.cycle_holes_left = 0;
-  if (!has_drilling_points(cycle) || !valid_plane(axis_1, axis_2)) return;
+  if (!has_drilling_points(cycle) || !valid_plane(axis_1, axis_2)) {
+    if (cycle != 80)  // G80 rightly queues nothing
+      trace_nothing_queued(cycle, l_word, axis_1, axis_2,
+                           has_drilling_points(cycle) ? "the axes make no plane"
+                                                      : "no drilling cycle");
+    return;
+  }
   // A repeat beyond what a controller's count word takes is refused before any hole: its
   // holes would be walked one by one (and a zero step drills the same hole each time).
   if (incremental_at_start && l_word > kRepeatCountMax) {
     error = kAlarmRepeatCount;
+    trace_nothing_queued(cycle, l_word, axis_1, axis_2, "incremental repeat above the limit");
     return;
   }
 
@@ -170,11 +222,13 @@
   for (size_t k = 0; k < 3; ++k) c.step[k] = end[k] - start[k];
   c.step[size_t(c.normal_axis)] = 0.0;
 
+  trace_block(c);
   Output out{count, types, points, 0};
   expand_hole(out, c);
   c.points_before = count;
   CannedCycleRepeat = c;
   if (incremental_at_start && l_word > 1) MoveQueue.cycle_holes_left = l_word - 1;
+  trace_hole(out, c);
 }
 
 int expand_next_cycle_hole(int& count, TypeQueue& types, PointQueue& points) {
@@ -188,6 +242,7 @@
     }
     Output out{count, types, points, c.points_before};
     expand_hole(out, c);
+    trace_hole(out, c);
     c.points_before += count;
   }
   return count > 0 ? 1 : 0;
